The dialog tests exchange text, a signed number, a check box and a radio group, but no unsigned number. The unsigned forms of the number exchange and of the range check therefore go untested here, and a value that an `int` cannot hold could be mangled on its way to or from a control. Have the test dialog carry an unsigned value as well. Cover a value beyond the range of `int` in both directions, the upper limit itself, and refused input: below the range, above it, and negative. The existing tests must keep their tab order and results.

`CValuesDlg` is the dialog through which these tests exercise data exchange. Its value members are a string `m_name` and three `int` members, `m_count`, `m_check` and `m_choice`. In `DoDataExchange` the only range check is `DDV_MinMaxInt` on `m_count` with the limits 1 and 12. DDX.h also declares `DDX_Text` for a `UINT` and a separate `DDV_MinMaxUInt`, and neither is reached from this dialog.

That matters because the unsigned pair can go wrong in ways the signed pair does not reveal. A `UINT` holds values up to 4294967295, while an `int` stops at 2147483647. An implementation that formats or parses through a signed number would still pass with small values such as 4 or 9. So the new field has to allow large numbers, otherwise it would only repeat what `m_count` already does.

I add a control `kSeed` with the id 106 and a member `m_seed`, whose range runs from 1 to `kSeedMax`, which is 4000000000. The upper limit is chosen with care. It lies well above the range of `int`, yet below the largest `UINT`, so 4000000001 is still a proper unsigned number and has to be turned away by the range check and not by the parser. With the largest `UINT` as the limit, no text could test the upper bound on its own.

I could instead build a second dialog class with its own template just for this value. That would duplicate the idle handler, the message map and the constructor for a single field. Extending `CValuesDlg` is smaller, and it also checks that the unsigned exchange works alongside the others in one `DoDataExchange`. Changing `m_count` to `UINT` is no option either, because the signed overload would then lose its coverage.

The position of the new control needs thought, since the order of the rows is also the tab order and the radio group ends at the next `WS_GROUP`. I put the edit control after Cancel. The controls before it keep their order, so the Tabs that existing tests send still land where they do now, and the `WS_GROUP` on "OK" still closes the group of "&One" and "&Two". At 120, 46 it sits below Cancel, which starts at 28 and is 14 units high, so the two do not overlap.

In `DoDataExchange` the unsigned exchange goes after `DDX_Radio` and before the "saved" entry. Its range check follows its `DDX_Text` directly, for the same reason as with the count: a failed check puts the focus on the control exchanged last. Because the "saved" entry stays at the end, a refused seed leaves no entry in the log. The default of `m_seed` is 5, which lies inside the range, so a dialog whose seed nobody touches reads it back and goes on to "saved" as before.

Take 3000000000 as the first example. Today there is no member that could hold it: assigned to the `int` member `m_count` it would not fit, and 12 is the limit there anyway. With the new field, a dialog created with `m_seed` at 3000000000 has to show exactly that text. When the control's text then becomes "4000000000", `UpdateData(TRUE)` has to succeed and leave 4000000000 in `m_seed`. This pins both directions and the inclusive upper limit. A modeless dialog is enough for it, as no answer from a message box is needed.

The refused inputs are "0", "4000000001" and "-5". The first two lie one step outside either end of the range. The third is a number that a signed field could parse but an unsigned one must not take. Even if a parser wrapped -5 round to 4294967291, that would be above 4000000000 and be refused by the range check, so the test holds whichever of the two functions objects. Today none of these texts can be tried on an unsigned field, because the dialog has none.

The refusal test sets the text directly with `SetDlgItemText`, since the helper that types keys probably has no key for a minus sign. This has a useful side effect: the focus is still on the name when Return is pressed, so finding it on the seed field after the message box proves that the failure moved it there. The test also checks that the refused text is fully selected, then types 7 over it and presses Return again. `DoModal` must answer `IDOK`, `m_seed` must be 7, and the log must hold a single "saved".

I do not compare the wording of the message for the unsigned field. The declarations promise that a refused value is reported in a message box, but they do not give its text, so I only check that a window other than the dialog idles at that point.

@@ -20,6 +20,11 @@
 constexpr int kCheck = 103;
 constexpr int kRadio1 = 104;
 constexpr int kRadio2 = 105;
+constexpr int kSeed = 106;
+
+// The seed's upper limit: more than an int holds, yet below the largest UINT, so that a number just
+// above the limit is still a UINT and has to be refused by the range check.
+constexpr UINT kSeedMax = 4000000000u;
 
 // The order is also the tab order: one Tab leads from the name to the count, a second to the check
 // box. WS_GROUP on "&One" opens the radio group and on "OK" ends it, so DDX_Radio counts "&One" as
@@ -32,6 +37,7 @@
     {"Button", "&Two", kRadio2, 10, 68, 80, 10, BS_AUTORADIOBUTTON | WS_VISIBLE},
     {"Button", "OK", IDOK, 120, 10, 50, 14, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP | WS_GROUP},
     {"Button", "Cancel", IDCANCEL, 120, 28, 50, 14, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP},
+    {"Edit", "", kSeed, 120, 46, 50, 12, ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP},
 };
 const DialogResource kTemplate{
     .id = 700,
@@ -99,6 +105,7 @@
     int m_count = 4;
     int m_check = BST_CHECKED;
     int m_choice = 1;
+    UINT m_seed = 5;
 
 protected:
     // Runs in both directions: members to controls at the start, controls to members on OK or
@@ -114,6 +121,9 @@
         DDV_MinMaxInt(pDX, m_count, 1, 12);
         DDX_Check(pDX, kCheck, m_check);
         DDX_Radio(pDX, kRadio1, m_choice);
+        // The unsigned counterparts of the count's exchange and check.
+        DDX_Text(pDX, kSeed, m_seed);
+        DDV_MinMaxUInt(pDX, m_seed, 1, kSeedMax);
         if (pDX->m_bSaveAndValidate)
             logHandler("saved");
     }
@@ -296,6 +306,51 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+// Both numbers are too large for an int, so an exchange that went through one would mangle them.
+TEST_F(DialogTest, AnUnsignedNumberBeyondTheRangeOfIntIsShownAndReadBack) {
+    CValuesDlg dialog(&owner);
+    dialog.m_seed = 3000000000u;
+    ASSERT_TRUE(dialog.CreateIndirect(&kTemplate, &owner));
+    EXPECT_EQ(itemText(dialog.m_hWnd, kSeed), "3000000000");
+    dialog.SetDlgItemText(kSeed, "4000000000");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_seed, kSeedMax) << "the limit itself is allowed";
+    dialog.DestroyWindow();
+}
+
+// The text is set directly, as type() has no key for the minus sign. The focus therefore stays on
+// the name until the refusal moves it.
+TEST_F(DialogTest, ARefusedUnsignedNumberTakesTheFocusToItsField) {
+    for (const char* refused : {"0", "4000000001", "-5"}) {
+        SCOPED_TRACE(refused);
+        handlerLog().clear();
+        CValuesDlg dialog(&owner);
+        bool focusMoved = false;
+        DWORD selection = 0;
+        script().push_back([&](HWND d) {
+            EXPECT_EQ(GetFocus(), GetDlgItem(d, kName));
+            SetDlgItemText(d, kSeed, refused);
+        });
+        script().push_back([](HWND) { injectKeyPress(VK_RETURN); });
+        script().push_back([&](HWND box) {
+            EXPECT_NE(box, dialog.m_hWnd) << "a message box reports the refusal";
+            injectKeyPress(VK_RETURN);
+        });
+        script().push_back([&](HWND d) { // the dialog again
+            HWND seed = GetDlgItem(d, kSeed);
+            focusMoved = GetFocus() == seed;
+            selection = static_cast<DWORD>(SendMessage(seed, EM_GETSEL, 0, 0));
+            type("7"); // replaces the refused text
+        });
+        script().push_back([](HWND) { injectKeyPress(VK_RETURN); });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(focusMoved);
+        EXPECT_EQ(selection, MAKELONG(0, static_cast<WORD>(strlen(refused)))) << "the refused text is selected";
+        EXPECT_EQ(dialog.m_seed, 7u);
+        EXPECT_EQ(log(), (std::vector<std::string>{"saved"})) << "only the second exchange came to its end";
+    }
+}
+
 class CEndsAtOnceDlg : public CDialog {
 public:
     explicit CEndsAtOnceDlg(CWnd* parent) : CDialog(static_cast<UINT>(0), parent) { m_lpDialogTemplate = &kTemplate; }
